The ZConfig tests barely touch what a flush does when the file is not what the object read. A rewrite from an old copy, which loses another writer's keys, would go unnoticed, and so would replacing a file that ZConfig declines to read. Please cover these promises: a flush works on the file as it is at that moment, the object then reads the result, and missing folders are created. A folder in the file's place, or a file past the size or line bound, must stay as it was. Keep the existing checks.

ZConfig makes a precise promise about flush(). Writes change the object, and flush() applies them to the file as it is at that moment, so that writers of one file keep each other's keys. After a flush the object reads what the file then holds. The tests should hold the class to this, because losing another writer's settings is silent: nothing crashes, and a key is simply gone the next time somebody looks.

The present checks leave room for exactly that loss. In the test with a and b, b writes k as 2 and flushes, and a fresh object then reads 2. The object a is not used again after that, although it is now the interesting one, because it still holds the older value. A ZConfig that rewrote the file from its own old copy would pass these lines.

An example shows the difference. Suppose the file holds "[G]\nk = old\n" when the object is made, the object writes k as new, and another program then leaves "[H]\nh = 1\n" in the file. A rewrite from the old copy produces "[G]\nk = new\n", and H is lost. Applied to the current file, the same change gives "[H]\nh = 1\n\n[G]\nk = new\n". I want the second text compared byte for byte.

I make this a table, because the interesting part is what happened to the file in between. The rows cover a file that is untouched, one that gained a comment, one whose k was changed, one where another group now comes first, one that lost k while keeping G, and one that lost G altogether. Each row has one expected text, and afterwards the flushing object has to agree with a newly made one about the key in H.

Two objects that both have changes need a test of their own. Starting from k = 0, first and second each write k and one private key. After second flushes, the file holds k = b and onlyB. After first flushes, k is a, onlyB is still there, and onlyA follows it. This pins both halves of the rule: the later flush wins for the shared key, and the private keys add up.

I also continue the a and b test. Before its next flush, a must still read k as 1, since it last read the file at its own flush. It then writes j as 3 and flushes. The file must hold k = 2 and j = 3, and a must read 2. This also shows that a change which has already been flushed is not applied a second time, because that would put k back to 1.

Some existing tests already build awkward files, so I let a second object work on those instead of inventing new ones. With a repeated group A, one object adds c to B and the stale one then adds m to A, and the bytes show both keys in the right block. With the registry-style file, two more keys arrive from two objects and must carry the CRLF ending. In the file created from nothing, an object opened before the file existed must join the existing [G] header and not append a second one.

The escaped values deserve one more step. The raw bytes are already captured once, and the value is read back. If a later rewrite decoded and encoded untouched entries, it could change their text without that check noticing. Adding an Icon0 key and comparing the file with raw plus that one line settles it, and reading Name0 again confirms the meaning as well.

The bounds are the other gap. A file above 8 MB or 200,000 lines reads as empty with one log line, and flush() must not replace it. This matters because an object that believes the file is empty would otherwise write a tiny file over a large one. I put a readable [G] with k = 1 at the top of each file, so that the bound is the reason k reads as none. The flush must return false and leave the data whole.

I choose the sizes so that they do not depend on how the bound is counted. Nine MiB is above 8 MB in either the decimal or the binary reading, and 7 MiB is below both. For lines, 200,001 comment lines after the two lines of the group are clearly too many, while 199,990 of them make 199,992 lines in total, which is inside. That second file is read and rewritten normally, so the refusal cannot creep downwards unnoticed.

A flush can also cross a bound by itself. One row adds a 2 MiB value to a file of about 7 MiB, and the other adds 20 keys to a file of 199,992 lines. Both flushes must return false and leave the old bytes. Afterwards another object changes k to 2 in the same file and succeeds, which shows that the refusal concerns the result of that one flush and not the file.

A folder standing at the path is the simplest thing that is not a regular file. I put a file inside it, expect one log line while the object is made and read, expect the flush to fail, and check that the inner file still holds its text. I leave out a named pipe, because a regression there could block the whole test run instead of failing a check.

Missing folders need two cases. In the test for an absent file, I first check that the folder is not there after the reads and the empty flush, and then write K and expect the file to appear. In the other case two levels of folders are removed after the object has read the file. The flush must recreate them with k alone, because j went away with the file. Next to these, an object with nothing to write must leave a file alone, including its inode, when someone else has changed it since.

For the log, I check the line count only for making and reading the object. A refused flush should write one line too, but flush() reads the file again and probably goes through the same check as the constructor, so I leave that count open. I also do not rely on what getGroupsKeyList returns for a file that exists but is not read; the list being empty is what the description supports. The checks rest on documented behaviour and on texts that the present tests already expect, so nothing in ZConfig itself has to change.

@@ -4,7 +4,9 @@
 #include "tests/common/testfiles.h"
 #include "tests/common/ztest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -14,6 +16,22 @@
 using namespace testfiles;
 
 namespace {
+
+constexpr int kMiB = 1024 * 1024;
+
+// Returns count comment lines, each a lone "#": filler that adds to a file's line count and next
+// to nothing to its size.
+QByteArray commentLines(int count)
+{
+    return QByteArray("#\n").repeated(count);
+}
+
+// Returns one comment line with size bytes of text: filler that adds to a file's size and a
+// single line to its line count.
+QByteArray longComment(int size)
+{
+    return "#" + QByteArray(size, 'x') + "\n";
+}
 
 // Returns the inode number of the file at path, or 0 when stat fails. A flush that leaves the
 // inode unchanged did not replace the file; a new inode means it was replaced.
@@ -107,6 +125,13 @@
         // With nothing written, flush succeeds without creating anything.
         QVERIFY(cfg.flush());
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFileInfo::exists(file("absent")));
+        // The first flush with something to write creates the folder and the file.
+        cfg.writeEntry("G", "K", QStringLiteral("v"));
+        QVERIFY(cfg.flush());
+        QCOMPARE(fileBytes(path), QByteArray("[G]\nK = v\n"));
+        QVERIFY(cfg.getGroupsKeyList(groups));
+        QCOMPARE(groups, QStringList{"G"});
     }
 
     // Comments, blank lines, a line with no equals sign and the untouched key spelled as it is all
@@ -154,6 +179,14 @@
                             "\n"
                             "[Font]\n"
                             "PanelFontSize = 12\n"));
+        // The object now reads what the file holds, both what it wrote and what it left alone.
+        QCOMPARE(cfg.readBoolEntry("General", "TimeInCaption", false), true);
+        QCOMPARE(cfg.readBoolEntry("General", "SendReaisePhone", false), true);
+        QCOMPARE(cfg.readEntry("App", "Name1"), QStringLiteral("Camera"));
+        QCOMPARE(cfg.readNumEntry("Font", "PanelFontSize", 0), 12);
+        QStringList groups;
+        QVERIFY(cfg.getGroupsKeyList(groups));
+        QCOMPARE(groups, QStringList({"General", "App", "Font"}));
     }
 
     // A key written to a group that has only a header goes right below that header, ahead of the
@@ -170,9 +203,15 @@
 
         const QString created = file("created.cfg");
         ZConfig fresh(created, false);
+        ZConfig late(created, false);
         fresh.writeEntry("G", "K", QStringLiteral("v"));
         QVERIFY(fresh.flush());
         QCOMPARE(fileBytes(created), QByteArray("[G]\nK = v\n"));
+        // late was made before the file existed. Its key joins the group that is there by now,
+        // with no second header.
+        late.writeEntry("G", "J", QStringLiteral("w"));
+        QVERIFY(late.flush());
+        QCOMPARE(fileBytes(created), QByteArray("[G]\nK = v\nJ = w\n"));
     }
 
     // Registry-style input has a byte order mark, CRLF line ends, brace-wrapped group names,
@@ -212,6 +251,15 @@
         // The new key lands at the end of the last group, written with blanks around the equals
         // sign and the file's own CRLF ending.
         QVERIFY(after.endsWith("JavaId=12\r\nName = Game\r\n"));
+
+        // cfg has not read the key that other adds; its next rewrite keeps that key and the line
+        // ends all the same.
+        ZConfig other(path, false);
+        other.writeEntry("second", "BigName", QStringLiteral("Big Game"));
+        QVERIFY(other.flush());
+        cfg.writeEntry("second", "Version", 3);
+        QVERIFY(cfg.flush());
+        QCOMPARE(fileBytes(path), after + "BigName = Big Game\r\nVersion = 3\r\n");
     }
 
     // A value with raw LF and CR, a fake group header, escape-like backslashes and a trailing \q
@@ -241,6 +289,12 @@
         QCOMPARE(groups, QStringList{"App"});
         QCOMPARE(cfg.readEntry("Evil", "Key", "none"), QStringLiteral("none"));
         QCOMPARE(cfg.readEntry("App", "Other", "none"), QStringLiteral("none"));
+
+        // A later rewrite leaves the escaped lines byte for byte; they are not escaped again.
+        cfg.writeEntry("App", "Icon0", QStringLiteral("i"));
+        QVERIFY(cfg.flush());
+        QCOMPARE(fileBytes(path), raw + "Icon0 = i\n");
+        QCOMPARE(cfg.readEntry("App", "Name0"), evil);
     }
 
     void foreignBackslashesOtherThanEscapesStay()
@@ -339,6 +393,16 @@
                  QByteArray("[A]\nk = changed\n[B]\nb = 1\n[A]\nk = second\nj = 3\nn = new\n"));
         ZConfig again(path, false);
         QCOMPARE(again.readEntry("A", "k"), QStringLiteral("changed"));
+        // Two objects in turn: cfg has not read c when it adds m, and each key still lands in its
+        // own block.
+        again.writeEntry("B", "c", 2);
+        QVERIFY(again.flush());
+        cfg.writeEntry("A", "m", 4);
+        QVERIFY(cfg.flush());
+        QCOMPARE(fileBytes(path),
+                 QByteArray("[A]\nk = changed\n[B]\nb = 1\nc = 2\n"
+                            "[A]\nk = second\nj = 3\nn = new\nm = 4\n"));
+        QCOMPARE(cfg.readNumEntry("B", "c", 0), 2);
     }
 
     // An entry above the first header belongs to no group, not even the empty one. Writing the
@@ -458,6 +522,101 @@
         QCOMPARE(fileBytes(path), expected + "\n");
     }
 
+    // Each row makes a file past one bound: more than 8 MB, or more than 200,000 lines. The group
+    // at its top is well formed, so the bound is what keeps its key from being read.
+    void filesPastTheBoundsReadAsEmptyAndStay_data()
+    {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::newRow("bytes") << longComment(9 * kMiB);
+        QTest::newRow("lines") << commentLines(200001);
+    }
+
+    // The object reads as empty and says so in one log line. Its flush must fail, since it would
+    // replace a large file with the little that the object knows.
+    void filesPastTheBoundsReadAsEmptyAndStay()
+    {
+        QFETCH(QByteArray, filler);
+        const QString path = file("toobig.cfg");
+        const QByteArray data = "[G]\nk = 1\n" + filler;
+        QVERIFY(writeFile(path, data));
+        LogCapture log;
+        ZConfig cfg(path, false);
+        const QString readBack = cfg.readEntry("G", "k", "none");
+        QStringList groups;
+        cfg.getGroupsKeyList(groups);
+        const QStringList lines = log.finish();
+        QCOMPARE(readBack, QStringLiteral("none"));
+        QVERIFY(groups.isEmpty());
+        QCOMPARE(lines.size(), 1);
+
+        cfg.writeEntry("G", "k", 2);
+        QVERIFY(!cfg.flush());
+        QCOMPARE(fileBytes(path), data);
+    }
+
+    // With 199,992 lines the file is just inside the line bound and is treated like any other.
+    void fileNearTheLineBoundIsReadAndRewritten()
+    {
+        const QString path = file("manylines.cfg");
+        const QByteArray filler = commentLines(199990);
+        QVERIFY(writeFile(path, "[G]\nk = 1\n" + filler));
+        ZConfig cfg(path, false);
+        QCOMPARE(cfg.readNumEntry("G", "k", 0), 1);
+        cfg.writeEntry("G", "k", 2);
+        QVERIFY(cfg.flush());
+        QCOMPARE(fileBytes(path), "[G]\nk = 2\n" + filler);
+    }
+
+    // Each row starts inside the bounds and writes enough to carry the file past one of them:
+    // a single 2 MiB value, or 20 short entries.
+    void flushDoesNotWritePastTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("length");
+        QTest::newRow("bytes") << longComment(7 * kMiB) << 1 << 2 * kMiB;
+        QTest::newRow("lines") << commentLines(199990) << 20 << 1;
+    }
+
+    void flushDoesNotWritePastTheBounds()
+    {
+        QFETCH(QByteArray, filler);
+        QFETCH(int, keys);
+        QFETCH(int, length);
+        const QString path = file("growing.cfg");
+        const QByteArray data = "[G]\nk = 1\n" + filler;
+        QVERIFY(writeFile(path, data));
+        ZConfig cfg(path, false);
+        for (int i = 0; i < keys; ++i)
+            cfg.writeEntry("G", QStringLiteral("key%1").arg(i), QString(length, QLatin1Char('v')));
+        QVERIFY(!cfg.flush());
+        QCOMPARE(fileBytes(path), data);
+        // The file itself is still fine: a change that fits goes through.
+        ZConfig other(path, false);
+        other.writeEntry("G", "k", 2);
+        QVERIFY(other.flush());
+        QCOMPARE(fileBytes(path), "[G]\nk = 2\n" + filler);
+    }
+
+    // A folder stands where the file should be. It reads as empty with one log line, and a flush
+    // fails and leaves the folder and what is in it.
+    void folderInPlaceOfTheFileStays()
+    {
+        const QString path = file("folder.cfg");
+        const QString inside = path + "/inside.txt";
+        QVERIFY(writeFile(inside, "kept\n"));
+        LogCapture log;
+        ZConfig cfg(path, false);
+        const QString readBack = cfg.readEntry("G", "k", "none");
+        const QStringList lines = log.finish();
+        QCOMPARE(readBack, QStringLiteral("none"));
+        QCOMPARE(lines.size(), 1);
+
+        cfg.writeEntry("G", "k", 1);
+        QVERIFY(!cfg.flush());
+        QCOMPARE(fileBytes(inside), QByteArray("kept\n"));
+    }
+
     // Writing the value the file already holds, as the same text, marks nothing changed. Flush
     // then leaves the file's bytes, including its unspaced "k=1", and its inode untouched.
     void flushWithoutChangesWritesNothing()
@@ -482,6 +641,13 @@
         }
         QVERIFY(inodeOf(path) != before);
         QCOMPARE(fileBytes(path), QByteArray("[G]\nk = 2\n"));
+        // An object with nothing to write leaves alone what others put there since it was made.
+        ZConfig idle(path, false);
+        QVERIFY(writeFile(path, "[G]\nk = 3\n"));
+        const ino_t theirs = inodeOf(path);
+        QVERIFY(idle.flush());
+        QCOMPARE(inodeOf(path), theirs);
+        QCOMPARE(fileBytes(path), QByteArray("[G]\nk = 3\n"));
     }
 
     // Each ZConfig reads the file when it is constructed. b therefore sees what a flushed, and a
@@ -497,6 +663,83 @@
         b.writeEntry("G", "k", 2);
         QVERIFY(b.flush());
         QCOMPARE(ZConfig(path, false).readNumEntry("G", "k", 0), 2);
+        // a still reads what its own flush left. Its next flush writes j alone, so k stays as b
+        // set it, and a reads that from then on.
+        QCOMPARE(a.readNumEntry("G", "k", 0), 1);
+        a.writeEntry("G", "j", 3);
+        QVERIFY(a.flush());
+        QCOMPARE(fileBytes(path), QByteArray("[G]\nk = 2\nj = 3\n"));
+        QCOMPARE(a.readNumEntry("G", "k", 0), 2);
+    }
+
+    // Both objects read the same file and write the same key and one key of their own. The later
+    // flush decides the shared key, and neither loses the other's own key.
+    void laterFlushWinsOneKeyAndKeepsTheOthers()
+    {
+        const QString path = file("rivals.cfg");
+        QVERIFY(writeFile(path, "[G]\nk = 0\n"));
+        ZConfig first(path, false);
+        ZConfig second(path, false);
+        first.writeEntry("G", "k", QStringLiteral("a"));
+        first.writeEntry("G", "onlyA", 1);
+        second.writeEntry("G", "k", QStringLiteral("b"));
+        second.writeEntry("G", "onlyB", 1);
+        QVERIFY(second.flush());
+        QCOMPARE(fileBytes(path), QByteArray("[G]\nk = b\nonlyB = 1\n"));
+        QVERIFY(first.flush());
+        QCOMPARE(fileBytes(path), QByteArray("[G]\nk = a\nonlyB = 1\nonlyA = 1\n"));
+        QCOMPARE(first.readNumEntry("G", "onlyB", 0), 1);
+    }
+
+    // Each row is what another program leaves in the file after the object has read
+    // "[G]\nk = old\n", and what the file must hold once the object has flushed k = new.
+    void flushAppliesToTheFileAsItIsNow_data()
+    {
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("untouched") << QByteArray("[G]\nk = old\n") << QByteArray("[G]\nk = new\n");
+        QTest::newRow("comment added") << QByteArray("# note\n[G]\nk = old\n")
+                                       << QByteArray("# note\n[G]\nk = new\n");
+        QTest::newRow("key changed") << QByteArray("[G]\nk=theirs\n")
+                                     << QByteArray("[G]\nk = new\n");
+        QTest::newRow("group put first") << QByteArray("[H]\nh = 1\n[G]\nk = old\n")
+                                         << QByteArray("[H]\nh = 1\n[G]\nk = new\n");
+        QTest::newRow("key gone") << QByteArray("[G]\nj = 1\n\n[H]\nh = 1\n")
+                                  << QByteArray("[G]\nj = 1\nk = new\n\n[H]\nh = 1\n");
+        QTest::newRow("group gone") << QByteArray("[H]\nh = 1\n")
+                                    << QByteArray("[H]\nh = 1\n\n[G]\nk = new\n");
+    }
+
+    void flushAppliesToTheFileAsItIsNow()
+    {
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QByteArray, expected);
+        const QString path = file("meanwhile.cfg");
+        QVERIFY(writeFile(path, "[G]\nk = old\n"));
+        ZConfig cfg(path, false);
+        cfg.writeEntry("G", "k", QStringLiteral("new"));
+        QVERIFY(writeFile(path, meanwhile));
+        // Before the flush the object knows nothing of the other program's group.
+        QCOMPARE(cfg.readEntry("H", "h", "none"), QStringLiteral("none"));
+        QVERIFY(cfg.flush());
+        QCOMPARE(fileBytes(path), expected);
+        // After it, the object reads the same as one made now.
+        QCOMPARE(cfg.readEntry("G", "k"), QStringLiteral("new"));
+        QCOMPARE(cfg.readEntry("H", "h", "none"), ZConfig(path, false).readEntry("H", "h", "none"));
+    }
+
+    // The file and both folders above it go away after the object has read it. The flush makes
+    // them again with the written key; j was not written here, so it is gone with the old file.
+    void flushRecreatesWhatWasRemovedSinceReading()
+    {
+        const QString path = file("gone/deeper/gone.cfg");
+        QVERIFY(writeFile(path, "[G]\nk = old\nj = 1\n"));
+        ZConfig cfg(path, false);
+        cfg.writeEntry("G", "k", QStringLiteral("new"));
+        QVERIFY(QDir(file("gone")).removeRecursively());
+        QVERIFY(cfg.flush());
+        QCOMPARE(fileBytes(path), QByteArray("[G]\nk = new\n"));
+        QCOMPARE(cfg.readEntry("G", "j", "none"), QStringLiteral("none"));
     }
 };
 
